When a data file saved as UTF-8 with a byte order mark is loaded as a series, its title is still read as Windows-1252, so "Température" shows up as "TempÃ©rature". Files that carry this mark should give the title as it was written, because users see it with the loaded series. Titles of files without the mark must load exactly as they do today.

The header loop in `LoadSeriesFromStream` reads three lines and keeps only the second one, as `series->Title`, after passing it through `singleByteToUtf8`. That conversion is unconditional. It is right for the Windows-1252 files the program normally handles, but in a UTF-8 file each byte of a multi-byte character becomes a character of its own. Line 1 is read and then ignored, although it is exactly where a byte order mark would say which encoding the file uses.

The mark is the only signal I want to act on. I could test every title for valid UTF-8 and accept it whenever it passes, but a Windows-1252 title can happen to be valid UTF-8 too, and then a file that loads correctly today would change. With the bytes EF BB BF at the start of line 1, the file declares its own encoding. Line 1 is skipped anyway, so the mark needs no stripping and cannot get into the title or the data values.

A mark does not prove that the title bytes are sound, and text inside the program is expected to be UTF-8. So I check the title before taking it unchanged, and fall back to `singleByteToUtf8` when it is malformed. Sending the title through `utf8ToSingleByte` and back would also give clean text, but it turns characters without a Windows-1252 code, such as Greek letters, into "?". A small check in this file avoids that loss. It has to reject stray or missing continuation bytes, overlong forms, surrogates and values above U+10FFFF. Saving such a title to a single-byte results file probably still replaces those characters, and that stays outside this change.

Take a file whose first line starts with the mark and whose title is "Température", with é stored as C3 A9. Today both bytes are converted separately and the title becomes "TempÃ©rature"; with the new check the line is valid and is kept as "Température". If the file has the mark but stores é as the single byte E9, that byte announces two continuation bytes and the next byte is "r", so the check fails. The title then goes through `singleByteToUtf8` and comes out as "Température", as it does now. An ASCII title is the same on either path.

A test should cover both of these files, and also the C3 A9 title without a mark, which must still give "TempÃ©rature" so that unmarked files are pinned to their present result. A marked title with a Greek letter should survive unchanged, and one that ends in the middle of a character should take the fallback. A first line shorter than three bytes, even an empty one, simply does not match the mark. The check for a file that ends within its header still runs before the line is examined, so that failure keeps its message and line number.

@@ -101,6 +101,37 @@
         quoted += c;
     }
     return quoted + '"';
+}
+
+// The byte order mark that some editors put at the start of a UTF-8 file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Whether bytes are well-formed UTF-8: no stray or missing continuation bytes, no overlong forms,
+// no surrogates and nothing above U+10FFFF.
+bool isUtf8(std::string_view bytes)
+{
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const int lead = static_cast<unsigned char>(bytes[at++]);
+        if (lead < 0x80)
+            continue;
+        if (lead < 0xC2 || lead > 0xF4)
+            return false;
+        const int following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+        // After E0, ED, F0 and F4 the first continuation byte has a narrower range than 80..BF.
+        int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int i = 0; i < following; ++i, ++at) {
+            if (at == bytes.size())
+                return false;
+            const int byte = static_cast<unsigned char>(bytes[at]);
+            if (byte < low || byte > high)
+                return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
 }
 
 std::vector<std::string_view> splitBlanks(std::string_view line)
@@ -219,11 +250,15 @@
         ++lineNumber;
         return true;
     };
+    bool markedUtf8 = false;
     for (int header = 1; header <= 3; ++header) {
         if (!next())
             fail(header, "the file ends before its three header lines");
+        if (header == 1)
+            markedUtf8 = line.starts_with(kUtf8Mark);
+        // A title is single-byte text unless the file is marked as UTF-8 and the title is valid.
         if (header == 2)
-            series->Title = singleByteToUtf8(line);
+            series->Title = markedUtf8 && isUtf8(line) ? line : singleByteToUtf8(line);
     }
     while (next()) {
         const std::vector<std::string_view> tokens = splitBlanks(line);
